When a write fails, zarvo_record prints one message that names the output directory and the error that was stored last. It does not say which recording is damaged, and an error on one stream can hide an earlier one on another. When the stream goes to standard output, the message still blames the output directory, where nothing is written.

Each stream whose write or close failed should get its own line, with its file, or standard output, and the first error it met. The exit status should stay as it is, including success when the reader of standard output has gone.

The present code keeps one `write_error` for the whole program. `append` stores the errno of a failed write there, the loop after `zv_Stop` stores the errno of a failed close there, and both are plain assignments. `report` then builds a single text from `options.output` and whatever number is left. The stream that failed is known at the moment of the assignment, but it is dropped, so `report` has no way to name it.

Two separate faults follow from this. First, the last error wins. The header of the SDK says that video and audio callbacks run on two threads at the same time, so two streams can fail before the main thread looks again, and the second store replaces the first. A failed close can replace the error of an earlier write in the same way. Second, the text uses `options.output` even when `options.to_stdout` is set, although in that mode no file is written there.

A first example is a recording to standard output that the shell redirects to a full disk, with `options.output` left at its default, `recordings`. The write returns `ENOSPC`, and the check for `EPIPE` does not match. The message therefore reads "cannot write to recordings: No space left on device", which sends the user to a directory that plays no part. With the new lines the same run prints "cannot write to standard output: No space left on device".

A second example is a recording to files in which the stream at index 0 fails with `ENOSPC` and, just afterwards, the first audio input fails with `EIO`. Today `write_error` ends as `EIO`, so the user reads about an input/output error in the directory and hears nothing of the full disk. With one slot for each stream, index 0 holds `ENOSPC` and index 16 holds `EIO`. `report_write_errors` prints a line for each, with the path that `name()` returns.

I considered keeping a single slot and adding a pointer to the stream that failed first. That would fix the name, but the pointer and the errno would have to be published together, and the user would still learn of only one damaged file. An array of atomics parallel to `streams` needs no lock, and each slot is complete in itself. The errno could also live in `Stream`, which would be tidy, but that changes a class in another file for something that only this program's report needs.

`note_error` stores with `compare_exchange_strong` against 0, so a slot changes only once and zero is ignored. The first error is the one worth keeping, because later failures on the same stream are often just its consequence. This matters most for standard output. If a write fails with `EPIPE` and the close then reports something else, the present assignment loses the `EPIPE`, and a reader that simply had enough turns into a failure.

The callbacks need an index instead of a reference, so `append` takes the number of the stream and both callbacks pass it on. The offset of `ZV_CHANNELS` for audio stays where it is. `wait_for_end` has to ask whether any slot is set, which `write_failed` does by loading 20 atomics on each turn of a loop that sleeps 2 milliseconds, so the cost does not matter. A stream that is not chosen never reaches `note_error`, neither from `append` nor from the closing loop, so its slot stays 0.

The exit status must not move. At present a failed write throws a `std::runtime_error`, which `main` probably catches, prints with the `zarvo_record:` prefix and turns into status 1; I still have to check that this is the path taken. An exception carries only one text conveniently, so `report_write_errors` prints its lines itself, with the same prefix that the lines about missing frames use, and returns 1. For `EPIPE` on standard output it prints nothing and returns 0, as `report` does now. As today, `report` does not go on to the check for missing frames once a write has failed.

`report` reads the slots only after `zv_Stop` has returned successfully and the closing loop has run. The SDK promises that no callback runs from then on, so the errors can no longer change between `write_failed` and the loop that prints them. The tallies are still printed before the errors, so a damaged stream keeps its line there.

A test should pin down four outcomes. Standard output on a full device gives status 1 and a line that names standard output and not the directory. A reader that closes the pipe early gives status 0 and no such line. A file that cannot grow gives status 1 and the path of that file. Two streams that fail in the same run give two lines, each with its own path, and here the test should not depend on which of them failed first.

@@ -26,22 +26,35 @@
 
 namespace {
 
-std::array<Stream, ZV_CHANNELS + ZV_AUDIO_CHANNELS> streams;  // the audio inputs follow the video channels
-std::atomic<int> write_error{0};                              // errno of a write that failed on an SDK thread
+constexpr std::size_t kStreams = ZV_CHANNELS + ZV_AUDIO_CHANNELS;
+std::array<Stream, kStreams> streams;                   // the audio inputs follow the video channels
+std::array<std::atomic<int>, kStreams> write_errors{};  // for each stream the errno of its first failure, or 0
+
+/// Notes the result of a write or a close of stream `n`; 0 is no error. Keeps the first error of the stream:
+/// later ones are often only its consequence.
+void note_error(std::size_t n, int error) {
+  int none = 0;
+  if (error) write_errors[n].compare_exchange_strong(none, error);
+}
+
+/// Returns whether a write or a close of any stream has failed.
+bool write_failed() {
+  return std::ranges::any_of(write_errors, [](const std::atomic<int> &error) { return error.load() != 0; });
+}
 
 // --- Callbacks: the SDK calls them on its own threads
 
-void append(Stream &stream, const u8 *data, i32 length, i32 flags) {
-  if (!stream.is_chosen()) return;
-  if (const int error = stream.append(data, length, flags, stopping)) write_error = error;
+void append(std::size_t n, const u8 *data, i32 length, i32 flags) {
+  if (!streams[n].is_chosen()) return;
+  note_error(n, streams[n].append(data, length, flags, stopping));
 }
 
 void on_video(u32 channel, u8 *data, i32 length, i32 flags) {
-  append(streams[channel], data, length, flags);
+  append(channel, data, length, flags);
 }
 
 void on_audio(u32 input, u8 *data, i32 length, i32 flags) {
-  append(streams[ZV_CHANNELS + input], data, length, flags);
+  append(ZV_CHANNELS + input, data, length, flags);
 }
 
 // --- Files
@@ -120,22 +133,33 @@
 void wait_for_end(Clock::time_point start, unsigned seconds) {
   Watch watch(streams, start);
   const auto end = seconds > 0 ? start + std::chrono::seconds(seconds) : Clock::time_point::max();
-  while (!stopping && !write_error && Clock::now() < end) {
+  while (!stopping && !write_failed() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     watch.look();
   }
   stopping = true;
 }
 
-/// Prints the tallies. Returns the exit status.
+/// Prints a line for each stream that could not be written. Returns the exit status.
+int report_write_errors(const RecordOptions &options) {
+  int status = 0;
+  for (std::size_t n = 0; n < streams.size(); ++n) {
+    const int error = write_errors[n];
+    if (!error) continue;
+    if (error == EPIPE && options.to_stdout) continue;  // the reader has what it wanted
+    const std::string place = options.to_stdout ? "standard output" : streams[n].name();
+    std::fprintf(stderr, "zarvo_record: cannot write to %s: %s\n", place.c_str(), std::strerror(error));
+    status = 1;
+  }
+  return status;
+}
+
+/// Prints the tallies and what went wrong. Returns the exit status.
 int report(double seconds, const RecordOptions &options) {
   for (const Stream &stream : streams) {
     if (stream.is_chosen()) stream.report(seconds);
   }
-  if (write_error == EPIPE && options.to_stdout) return 0;  // the reader has what it wanted
-  if (write_error)
-    throw std::runtime_error("cannot write to " + options.output.string() + ": " +
-                             std::strerror(write_error));
+  if (write_failed()) return report_write_errors(options);
   int status = 0;
   for (const Stream &stream : streams) {
     if (!stream.incomplete(seconds)) continue;
@@ -164,9 +188,8 @@
   wait_for_end(start, options.seconds);
   const auto end = Clock::now();
   check(zv_Stop(card.handle), "zv_Stop");  // from here on no callback runs
-  for (Stream &stream : streams) {
-    const int error = stream.is_chosen() ? stream.end(end) : 0;
-    if (error) write_error = error;
+  for (std::size_t n = 0; n < streams.size(); ++n) {
+    if (streams[n].is_chosen()) note_error(n, streams[n].end(end));
   }
   return report(std::chrono::duration<double>(end - start).count(), options);
 }
